When public holidays are not counted, an unplaced course still gets sessions in a week where every working day is a holiday, although it could never be held there. Such weeks should no longer count for unplaced courses, so that the listed sessions and totals stay realistic.

The weeks kept for a course come from masking the open weeks, its link weeks, its own or potential weeks and the period. Holidays are then applied only under `c.place`, because `p.ferie` takes a week and a day, and only a placed course has a day. An unplaced course therefore keeps a week closed from its first working day to its last. For a placed course the same holidays do remove that week.

An unplaced course can still be put on any working day, so one holiday must not cost it the week. I could test only the last working day, since `joursParSemaine` is documented as placing an unplaced session there, but a week with a free Monday would then be lost because its Friday is a holiday. The sound condition is that `p.ferie` is true for each rank from 0 to `joursParSemaine - 1`. A small helper can answer that, and the existing loop can choose between it and the single-day test.

Take an unplaced course left with weeks 10 and 11, five working days, and week 11 entirely made of holidays. Today `liste` holds 10 and 11; with the new condition it holds only 10. If only day 4 of week 11 is a holiday, both weeks remain. If week 11 is the only candidate, `liste` becomes empty and the existing early return yields no session. For a placed course with `jour` 4, the test is still `p.ferie(w, 4)`.

A `joursParSemaine` of zero or less needs care: a loop over no days would report every week as closed, so the helper returns false in that case. Setting `compterJoursFeries` or leaving `ferie` unset still skips the whole step. Tests should pin down the fully closed week, the week with one free day, the course with no week left, and the same closed week with `compterJoursFeries` set. The comment saying that holidays only affect placed courses has to change too.

@@ -43,6 +43,16 @@
   for (int32_t w = 0; w <= SemaineMax; ++w)
     if ((semaines >> w) & 1u) l.push_back(w);
   return l;
+}
+
+// Whether every working day of the week is a public holiday, so that no course can be held in it.
+// Expects `p.ferie` to be set.
+bool SemaineEntierementFeriee(const TParametresCoursRessource& p, int32_t semaine) {
+  // Without working days to test, the week is not taken for a closed one.
+  if (p.joursParSemaine <= 0) return false;
+  for (int32_t jour = 0; jour < p.joursParSemaine; ++jour)
+    if (!p.ferie(semaine, jour)) return false;
+  return true;
 }
 
 // Appends the sessions of one course seen from one resource, or nothing when a filter excludes it.
@@ -57,10 +67,11 @@
   // A week must be open, linked to the resource, a week of the course and inside the period.
   uint64_t semaines = p.semainesOuvrees & c.semainesRelation & (c.place ? c.semainesCours : c.semainesPotentielles) &
                       SemainesDeLaPeriode(p, c);
-  // Holidays can only remove weeks of a placed course, since the test needs its day.
-  if (c.place && !p.compterJoursFeries && p.ferie)
+  // A placed course loses a week when its day is a holiday. An unplaced one has no day yet, so it
+  // loses a week only when all the working days are holidays.
+  if (!p.compterJoursFeries && p.ferie)
     for (int32_t w : ListeSemaines(semaines))
-      if (p.ferie(w, c.jour)) semaines &= ~(uint64_t{1} << w);
+      if (c.place ? p.ferie(w, c.jour) : SemaineEntierementFeriee(p, w)) semaines &= ~(uint64_t{1} << w);
   const std::vector<int32_t> liste = ListeSemaines(semaines);
   // Also protects `liste.size() - 1` below, which would wrap around on an empty list.
   if (liste.empty()) return;
